The dynamic resolution judges a whole check interval by the single frame on which the check falls. One hitch at that moment drops the screen to a low resolution until the next check, and one quick frame hides an interval that was slow throughout. The frame rate label has the same flaw, because it shows one frame's rate once a second. Both should reflect the frames since their last check or refresh, leaving out paused time and gaps of more than a second. Frames from before a pause in service, or from before a new section, configuration or profile, should not count towards the resolution. A steady frame rate must give the same results as now.

Update computes avgFrameRate from Time::unscaledDeltaTime() of the current frame, and the comment there says so: it is not averaged. Two readers use that number. The label shows it whenever fpscounter reaches 1, and the dynamic resolution uses it whenever counter reaches the profile's UpdateTime. Both timers cover an interval, but neither reader looks at the interval. Each one takes whatever the last frame happened to be.

For the label this is only misleading, but for the resolution it has a cost. The chosen ratio stays in force for another full UpdateTime, so an unlucky frame is visible for the whole of the next interval. A profile with a short UpdateTime corrects itself sooner, but it also samples more often and changes the screen size more often.

Take a profile from 0.4 to 0.8 with an UpdateTime of 1 second. An interval has 43 frames of 1/60 s and then one hitch of 0.3 s, which is the frame that takes counter past 1. Today avgFrameRate is 3 on that frame, so the ratio becomes 0.4 + 0.4 * 0.1 = 0.44. Over the interval, 44 frames take about 1.017 s, which is a mean of about 0.0231 s and 43 whole frames per second. With the mean the ratio stays at 0.8, which is right for a device that keeps up apart from one stall.

The opposite case is just as wrong. Nine frames of 0.11 s followed by one of 0.02 s add up to 1.01 s. The present code sees 50 frames per second and picks 0.8, although the device is struggling. The mean frame time is 0.101 s, which gives 9 frames per second and a ratio of 0.4 + 0.4 * 0.3 = 0.52.

So each reader needs a count of its frames and the time they took, cleared whenever its timer is cleared. I keep two such windows because the label and the resolution check end their intervals at different moments. A single shared window would be emptied by one reader while the other is still filling it.

I also considered a smoothed running value in avgFrameRate itself. It would need a smoothing factor that has nothing to do with UpdateTime, and it would carry old frames past the end of an interval. It would also change the meaning of a public field that the class documents as the rate of the last frame. I therefore leave avgFrameRate as it is and give the two readers their own measurement.

The windows have to live somewhere, and this change stays within the implementation file, so they go at file scope in the unnamed namespace. That is acceptable here because GraphicsManager is a singleton used on the main thread. The price is that the windows outlive an instance, for example when one test's world ends and the next begins. Start therefore clears the label's window, and the ApplyConfig call that Start makes clears the other one.

A steady frame rate must give exactly today's numbers, and truncation to int makes that delicate. Dividing the frame count by the summed seconds can land just below a whole number and lose a frame per second. I compute the mean frame time instead, sum it in double, convert it back to float and pass it through the same 1.0f / frameTime conversion that avgFrameRate uses. For equal frames the mean is the frame time itself. Frames of 0.0625 s give 16 either way, and a ratio of about 0.613 in the profile above.

Averaging creates a risk that the present code mostly escapes. If the app spends a minute in the background and the first frame afterwards reports that whole minute, the gap would swamp any mean. Whether the engine limits the unscaled frame time still has to be checked, so I do not rely on it: a frame longer than one second is left out of the window. If an interval then has no frame to count, the reader falls back to avgFrameRate, so a device that really needs more than a second for every frame is still judged by its last frame, as it is today.

Paused time needs care too. fpscounter and counter advance by Time::deltaTime(), which is 0 while the time scale is 0, whereas the unscaled time goes on. Without a guard, a long pause would fill the window with frames that the timer never saw, and they would outweigh the frames after it. I count a frame only when deltaTime is above 0. A frame time of 0 also stays out, for the same reason that avgFrameRate ignores it.

The other question is when an interval should start again. The section selects the vertical sync and the target frame rate, so frames from before a section change are paced differently. A configuration update can change the resolution and the shadows as well. In both cases I restart the resolution interval, since the old frames do not describe the new load. SetCurrentConfig does the same, because a scene's profile should not be judged by the frames of the scene before it. Enabling the manager again after a pause in service restarts both intervals.

Callers can notice one consequence: the first resolution check after one of these events comes a full UpdateTime later, where today counter keeps the time it has already collected. I think that is the correct meaning of a check interval. SetCurrentConfig still applies the profile's upper ratio at once, and scenes hand their profile over through that call, so a new scene does not wait for its starting resolution.

The mapping from rate to ratio stays the same, with the upper ratio at 30 and above and a straight line towards the lower one below that. I move it into a small function that takes the rate and the two bounds, so Update only has to say which rate is used. The result still goes through SetResolutionRatio.

Tests should pin down the two uneven intervals above with their ratios of 0.8 and 0.52, and a steady slow rate that gives the same ratio as avgFrameRate would. Others should cover a stretch with time scale 0 inside an interval, a frame of several seconds among normal ones, and a profile handed over in the middle of an interval whose earlier frames were slow. For the label, one slow frame at the end of an otherwise fast second should no longer decide the text.

@@ -2,7 +2,9 @@
  * Applies the active quality tier and server config to the engine: frame rate, resolution, vsync
  * and shadows. Start reads the native size, subscribes and applies everything once; a config
  * update applies everything again, a section change only vsync and frame rate. Update measures the
- * frame rate and, with RealTimeUpdates and a current profile, adjusts the resolution by it.
+ * frame rate: avgFrameRate is that of the last frame, while the label shows the mean since it last
+ * changed. With RealTimeUpdates and a current profile, Update also adjusts the resolution by the
+ * mean since the last check.
  * Resolution changes pass through SetResolutionRatio, which rejects bad ratios and skips unchanged
  * ones. Notch detection stands apart and only sets IsRenderingNotched.
  */
@@ -29,6 +31,55 @@
 
 namespace {
 
+// From this many frames per second upwards a profile's upper ratio is used.
+constexpr int kFullResolutionFramerate = 30;
+
+// In seconds. A longer gap is the app in the background or a load that blocks the main thread,
+// not the cost of drawing a frame, so it is left out of the mean.
+constexpr float kLongestCountedFrame = 1.0f;
+
+// Whole frames per second for a frame time in seconds, which must be above 0: 0.03 gives 33.
+int FramerateAt(float frameTime) {
+    return static_cast<int>(1.0f / frameTime);
+}
+
+// Counts the frames of one interval and the time they took together.
+class FrameWindow {
+public:
+    void Restart() {
+        frames_ = 0;
+        seconds_ = 0;
+    }
+
+    void Add(float frameTime) {
+        if (frameTime <= 0 || frameTime > kLongestCountedFrame) return;
+        ++frames_;
+        seconds_ += frameTime;
+    }
+
+    // The mean frame rate of the interval, or `fallback` when no frame was counted.
+    int Framerate(int fallback) const {
+        if (frames_ == 0) return fallback;
+        // Goes through the mean frame time, so equal frames give exactly the rate of each one.
+        return FramerateAt(static_cast<float>(seconds_ / frames_));
+    }
+
+private:
+    int frames_ = 0;
+    double seconds_ = 0;
+};
+
+// One window per reader, because their intervals end at different times. File scope is enough:
+// the manager is a singleton on the main thread, and its Start clears what an earlier one left.
+FrameWindow labelWindow;
+FrameWindow resolutionWindow;
+
+// Starts an interval again: its timer and its window always go back together.
+void RestartInterval(float& elapsed, FrameWindow& window) {
+    elapsed = 0;
+    window.Restart();
+}
+
 std::string Lower(std::string text) {
     // The parameter is an unsigned char because std::tolower is undefined for a negative char
     // value other than EOF.
@@ -48,6 +99,16 @@
     return code == "en" || code.starts_with("en-") || code.starts_with("en_");
 }
 
+// The resolution ratio for a frame rate, between a profile's bounds. Below
+// kFullResolutionFramerate it falls in a straight line from hi towards lo: with 0.4 to 0.8, a rate
+// of 15 gives 0.4 + 0.4 * 0.5 = 0.6 and 0 gives 0.4. From there upwards it is hi.
+float RatioForFramerate(int framerate, float lo, float hi) {
+    if (framerate >= kFullResolutionFramerate) return hi;
+    const float share =
+        static_cast<float>(framerate) / static_cast<float>(kFullResolutionFramerate);
+    return lo + (hi - lo) * share;
+}
+
 // Looked up afresh on each call, so the stored quality and the active server config are the
 // current ones.
 const Data::QualitySettingsConfig& ActiveTier() {
@@ -69,12 +130,19 @@
 // On the first enable started is still false; Start subscribes instead, once it has read the
 // native size that ApplyConfig needs for the resolution.
 void GraphicsManager::OnEnable() {
-    // Enabled again after a pause in service: listen again.
-    if (started) Subscribe();
+    if (!started) return;
+    // Enabled again after a pause in service: listen again, and measure afresh, since the frames
+    // from before the pause say nothing about the present ones.
+    Subscribe();
+    RestartInterval(fpscounter, labelWindow);
+    RestartInterval(counter, resolutionWindow);
 }
 
 void GraphicsManager::Start() {
     configset = false;
+    // The windows outlive a manager, so frames of an earlier one may still be in them. ApplyConfig
+    // below restarts the resolution's interval.
+    RestartInterval(fpscounter, labelWindow);
     const glm::ivec2 native = DisplaySettings::nativeSize();
     nativeWidth = static_cast<float>(native.x);
     nativeHeight = static_cast<float>(native.y);
@@ -114,6 +182,8 @@
     section = changedTo;
     UpdateVSync();
     UpdateFramerate();
+    // Frames from before the change were paced by the old section's settings.
+    RestartInterval(counter, resolutionWindow);
 }
 
 void GraphicsManager::ApplyConfig() {
@@ -124,6 +194,8 @@
     // lights cast them.
     QualitySettings::SetShadows(ActiveTier().realTimeShadow ? ShadowQuality::All
                                                             : ShadowQuality::Disable);
+    // Resolution, vsync and shadows all bear on the frame time, so earlier frames no longer count.
+    RestartInterval(counter, resolutionWindow);
     configset = true;
 }
 
@@ -171,31 +243,34 @@
 
 void GraphicsManager::Update() {
     const float unscaled = Time::unscaledDeltaTime();
-    // Taken from this one frame, not averaged: 0.03 s gives 33. A frame time of 0 keeps the last
+    // avgFrameRate is taken from this one frame, not averaged. A frame time of 0 keeps the last
     // value and avoids dividing by it.
-    if (unscaled > 0) avgFrameRate = static_cast<int>(1.0f / unscaled);
+    if (unscaled > 0) avgFrameRate = FramerateAt(unscaled);
 
     const float dt = Time::deltaTime();
+    // Both timers below stand still while the time scale is 0, so the frames drawn meanwhile stay
+    // out of the windows too; a long pause would otherwise outweigh the frames after it.
+    const float counted = dt > 0 ? unscaled : 0.0f;
+
     fpscounter += dt;
+    labelWindow.Add(counted);
     if (fpscounter >= 1) {
-        if (FPSLabel) FPSLabel->text = std::to_string(avgFrameRate);
-        fpscounter = 0;
+        if (FPSLabel) FPSLabel->text = std::to_string(labelWindow.Framerate(avgFrameRate));
+        RestartInterval(fpscounter, labelWindow);
     }
 
     if (!RealTimeUpdates || !currentConfig) return;
     counter += dt;
+    resolutionWindow.Add(counted);
     if (counter < currentConfig->UpdateTime) return;
     if (currentConfig->RealtimeUpdate) {
-        const float lo = currentConfig->MinScreenResolutionRatio;
-        const float hi = currentConfig->MaxScreenResolutionRatio;
-        float ratio = hi;
-        // Below 30 frames per second the ratio falls in a straight line from hi towards lo: with
-        // 0.4 to 0.8, a rate of 15 gives 0.4 + 0.4 * 0.5 = 0.6 and 0 gives 0.4. At 30 and above it
-        // is hi.
-        if (avgFrameRate < 30) ratio = lo + (hi - lo) * (static_cast<float>(avgFrameRate) / 30.0f);
-        SetResolutionRatio(ratio);
-    }
-    counter = 0;
+        // The mean since the last check: the ratio holds until the next one, so a single hitch or
+        // a single quick frame must not decide it.
+        const int measured = resolutionWindow.Framerate(avgFrameRate);
+        SetResolutionRatio(RatioForFramerate(measured, currentConfig->MinScreenResolutionRatio,
+                                             currentConfig->MaxScreenResolutionRatio));
+    }
+    RestartInterval(counter, resolutionWindow);
 }
 
 void GraphicsManager::SetCurrentConfig(GraphicsConfig* config) {
@@ -203,6 +278,8 @@
     // Null falls back to the default profile. The upper ratio is then applied at once, without
     // waiting for Update.
     currentConfig = config ? Ref<GraphicsConfig>(config) : defaultConfig;
+    // The profile is judged only by frames drawn under it.
+    RestartInterval(counter, resolutionWindow);
     if (currentConfig) SetResolutionRatio(currentConfig->MaxScreenResolutionRatio);
 }
 
